Building a large MIDI file costs more memory and copying than the result needs. WriteMidiFile lets its output grow as bytes arrive, although every event is known beforehand. WriteEventTracks keeps each track in its own growing buffer and then copies all of them into another growing vector, so the whole file is held twice, even when it has one track. WriteMidiFile should allocate its output once at the right size. WriteEventTracks should avoid that second copy for the first track and free each later track's buffer once it is joined. The bytes produced must stay exactly the same.

Both file-building functions start from an empty vector and let it grow. In WriteMidiFile the vector `out` receives the header and then each track in turn, without any reservation. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far, and the returned vector keeps whatever spare capacity the last growth left.

WriteEventTracks has a heavier version of the same problem. Its source interleaves tracks, so every writer appends to its own element of `chunks`. Once the source is exhausted, a fresh `out` is filled by inserting the chunks one after another. No chunk is released along the way, so at the end of the loop the file exists once in `chunks` and once in `out`, each with its own growth slack. A file with a single track pays for this too, although nothing in it is interleaved.

The two functions need different remedies, because they know different things. WriteMidiFile has all the events in memory and can walk them twice, so it can compute the exact size first. WriteEventTracks takes a MidiEventSource, which offers only Next, so the events can be read once and measuring them beforehand is impossible. What it does have is the MidiLayout, which gives the body range and the event count of each source track.

For WriteMidiFile I add ChunkSize, which returns the size of a track's finished chunk. It starts with the eight bytes of the MTrk header, adds the delta time and the message bytes of each event, and stops after an End of Track, because the writer leaves out anything that follows one. If there is no End of Track, it adds the four bytes of the one that Finish supplies. Ticks that go backwards count as delta 0 and do not move `last`, which is the writer's rule as well.

A looser upper bound per event would be shorter to write, but it would leave slack in every returned vector, and long gaps would still need special treatment. A gap longer than kMaxDeltaTime is bridged with empty Text events, so the number of bytes for one event depends on the gap before it. Since the exact count is only a little more code than a bound, I prefer the exact count.

The risk of an exact count is that it drifts away from what the writer does. The bridging rule is the easiest part to get subtly wrong, so I put it in one function, BridgesBetween, and let both Delta and the measurement use it. The present loop in Delta runs while `tick > last_ + kMaxDeltaTime`. The equivalent closed form is `(tick - last - 1) / kMaxDeltaTime` when `tick` is later than `last`, and zero otherwise. A gap of exactly kMaxDeltaTime gives no bridge, and a gap one tick longer gives one, as the loop does now.

To see the numbers, take `last_` at 0 and an event at tick 600000000. kMaxDeltaTime is 268435455. The present loop runs twice and moves `last_` to 536870910, which leaves a delta of 63129090. The new count is 599999999 divided by 268435455, which is also 2, and the remainder is the same. Each bridge takes seven bytes, four for the largest delta time and three for the empty Text event, and the remaining delta takes four, so DeltaSize returns 18.

For the rest of the drift risk I add an assertion in WriteMidiFile that the finished size equals the computed one. If the two ever disagree in a build without assertions, the output is still correct, because the vector simply grows or keeps some slack. The header length gets a static_assert next to the array it describes, and the header bytes go in with a single insert, which still appends. That matters because WriteMidiHeader is also called directly from the render session with a buffer of its own.

A small file shows the effect. One track with a single Note On at tick 0 has one delta byte and three message bytes, then eight bytes of chunk header, four of End of Track and fourteen of file header, which makes 30 bytes. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32. With the new code it reserves 30 bytes at the start and never reallocates. For a large file the same difference means that megabytes are no longer copied repeatedly.

In WriteEventTracks the first track does not need a chunk of its own. It sits directly behind the header, and nothing else has to be in `out` while events are still arriving. So I write the header first and let the first writer append to `out`, while the later tracks keep their chunks. `chunks` keeps one element per track with the first left empty, which avoids an index shift and costs only one empty vector. With a single track, the joining step then has nothing to copy.

Every buffer also gets a starting capacity from the layout. A track that is copied unchanged can grow through its status bytes, because this writer uses no running status and a source may use it. That adds at most one byte per event. So body bytes plus event count, plus the chunk header and a possible End of Track, is enough for a plain copy. A body of 3000000 bytes with 1000000 events in running status is a case where almost all of that room is used. Where the source already writes full status bytes, some slack remains. The callers in colouring and latency compensation may alter events on the way, so I treat this figure as a hint and let the vector grow beyond it if needed.

The order of finishing now matters. Finish patches the chunk length, and that length probably runs to the end of the writer's buffer, so the first writer has to finish before any later chunk is appended to `out`. I therefore finish all writers in one loop after the source has run out. At that point the total is known exactly, so a single reserve covers the join. Each chunk is then inserted and released by swapping it with an empty vector, because clear would keep its memory. The writers still refer to those chunks, but none of them is used after Finish.

This does not bring peak memory for many tracks down to a single copy. Reserving the total while the chunks are alive still claims address space for both. However, memory is released as the join advances, and on common systems reserved pages probably cost little until they are written. Going further would need writers that can append to something other than a vector, which would change the public class, and I do not think that is justified here.

The tests should pin down that the bytes do not change. The most useful WriteMidiFile cases are a track with no End of Track, one with events after it, a tick that goes backwards, and gaps of kMaxDeltaTime, one tick more, and several times that length, since the assertion checks the measurement in each of them. For WriteEventTracks I would compare against WriteMidiFile on the same events with no tracks, one track and several interleaved tracks, including an empty first track. Those cases show that the first chunk's length is right and that the tracks stay in order.

@@ -1,16 +1,25 @@
 /*
  * Builds Standard MIDI File bytes. WriteMidiHeader emits the MThd chunk. Each MidiTrackWriter then
  * appends one MTrk chunk with a zeroed length field, writes each event with a delta time measured
- * from the last tick it wrote, and patches the real length in at Finish. WriteMidiFile writes
- * track after track straight into one buffer. WriteEventTracks gives every track its own buffer,
- * because its source interleaves tracks, and joins the buffers after the header once the source
- * runs dry.
+ * from the last tick it wrote, and patches the real length in at Finish. WriteMidiFile measures
+ * its tracks first, then writes track after track straight into one buffer of just that size.
+ * WriteEventTracks can read its source only once, and the source interleaves tracks. It writes the
+ * first track straight behind the header and gives every later track its own buffer. Once the
+ * source runs dry it appends those buffers in order and frees each as soon as it is copied.
  */
 #include "tools/midifile/midi_file_writer.h"
 
+#include <cassert>
+
 #include "tools/midifile/merged_events.h"
 
 namespace {
+
+// Sizes in bytes of the fixed parts of a file.
+constexpr size_t kHeaderSize = 14;      // the whole MThd chunk
+constexpr size_t kChunkHeaderSize = 8;  // "MTrk" and the length
+constexpr size_t kEndOfTrackSize = 4;   // with its delta of 0, as Finish adds it
+constexpr size_t kBridgeSize = 7;       // a delta of kMaxDeltaTime and an empty Text event
 
 // Overwrites four bytes already present at `at`, big-endian, rather than appending; Finish uses it
 // to patch the placeholder length.
@@ -32,6 +41,59 @@
   out.push_back(groups[0]);
 }
 
+// The number of bytes PutNumber writes for `value`.
+size_t NumberSize(uint32_t value) {
+  size_t size = 1;
+  while (value >>= 7) ++size;
+  return size;
+}
+
+// The number of empty Text events needed between `last` and `tick` so that the delta time left
+// over is at most kMaxDeltaTime. A gap of exactly kMaxDeltaTime needs none.
+uint64_t BridgesBetween(uint64_t last, uint64_t tick) {
+  return tick > last ? (tick - last - 1) / kMaxDeltaTime : 0;
+}
+
+// The number of bytes MidiTrackWriter::Delta writes, bridges included.
+size_t DeltaSize(uint64_t last, uint64_t tick) {
+  if (tick <= last) return 1;
+  const uint64_t bridges = BridgesBetween(last, tick);
+  const uint64_t rest = tick - last - bridges * kMaxDeltaTime;
+  return static_cast<size_t>(bridges) * kBridgeSize + NumberSize(static_cast<uint32_t>(rest));
+}
+
+// The number of bytes an event takes after its delta time.
+size_t MessageSize(const MidiEventView& e) {
+  switch (e.kind) {
+    case MidiEvent::Kind::Channel:
+      return 1 + static_cast<size_t>(ChannelDataBytes(e.status));
+    case MidiEvent::Kind::Meta:
+      return 2 + NumberSize(e.payloadSize) + e.payloadSize;
+    case MidiEvent::Kind::Sysex:
+      return 1 + NumberSize(e.payloadSize) + e.payloadSize;
+  }
+  return 0;
+}
+
+// The exact size of the finished chunk MidiTrackWriter makes of `track`.
+size_t ChunkSize(const std::vector<MidiEvent>& track) {
+  size_t size = kChunkHeaderSize;
+  uint64_t last = 0;
+  for (const MidiEvent& e : track) {
+    size += DeltaSize(last, e.tick) + MessageSize(MidiEventView::Of(e));
+    // The writer leaves out whatever follows, and Finish adds nothing.
+    if (e.kind == MidiEvent::Kind::Meta && e.metaType == kMetaEndOfTrack) return size;
+    if (e.tick > last) last = e.tick;
+  }
+  return size + kEndOfTrackSize;
+}
+
+// Room enough for a source track written back unchanged: an event read under running status gains
+// its status byte, so each event may grow by one. Only a hint, as the events may be altered.
+size_t CopiedChunkSize(const MidiLayout::Track& track) {
+  return kChunkHeaderSize + (track.end - track.begin) + track.events + kEndOfTrackSize;
+}
+
 }  // namespace
 
 // The four zero bytes after "MTrk" hold the length until Finish. An offset rather than a pointer
@@ -44,7 +106,7 @@
 void MidiTrackWriter::Delta(uint64_t tick) {
   // An empty Text event is the one event every reader passes over; one
   // every kMaxDeltaTime ticks carries the time across a long gap.
-  while (tick > last_ + kMaxDeltaTime) {
+  for (uint64_t n = BridgesBetween(last_, tick); n > 0; --n) {
     PutNumber(out_, kMaxDeltaTime);
     out_.insert(out_.end(), {0xFF, kMetaText, 0});
     last_ += kMaxDeltaTime;
@@ -120,39 +182,55 @@
                             static_cast<uint8_t>(tracks),
                             static_cast<uint8_t>(division >> 8),
                             static_cast<uint8_t>(division)};
-  for (uint8_t b : header) out.push_back(b);
+  static_assert(sizeof(header) == kHeaderSize, "kHeaderSize must match the header");
+  out.insert(out.end(), header, header + sizeof(header));
 }
 
 std::vector<uint8_t> WriteMidiFile(const MidiFile& file) {
   std::vector<uint8_t> out;
+  size_t total = kHeaderSize;
+  for (const auto& track : file.tracks) total += ChunkSize(track);
+  out.reserve(total);
   WriteMidiHeader(out, file.format, file.division, file.tracks.size());
   for (const auto& track : file.tracks) {
     MidiTrackWriter writer(out);
     for (const MidiEvent& e : track) writer.Add(MidiEventView::Of(e));
     writer.Finish();
   }
+  // A mismatch would only cost memory, but it means ChunkSize and the writer have drifted apart.
+  assert(out.size() == total);
   return out;
 }
 
 std::vector<uint8_t> WriteEventTracks(MidiEventSource& events, const MidiLayout& layout) {
   const size_t trackCount = layout.tracks.size();
-  // Every writer holds a reference to its own chunk. `chunks` is sized once and never resized, so
-  // those references stay valid.
+  std::vector<uint8_t> out;
+  WriteMidiHeader(out, layout.format, layout.division, trackCount);
+  // Every writer holds a reference to its own buffer: `out` for the first track, its chunk for
+  // each later one, so chunks[0] stays empty. `chunks` is sized once and never resized, so those
+  // references stay valid.
   std::vector<std::vector<uint8_t>> chunks(trackCount);
   std::vector<MidiTrackWriter> writers;
   writers.reserve(trackCount);
-  for (auto& chunk : chunks) writers.emplace_back(chunk);
+  for (size_t t = 0; t < trackCount; ++t) {
+    std::vector<uint8_t>& buffer = t == 0 ? out : chunks[t];
+    buffer.reserve(buffer.size() + CopiedChunkSize(layout.tracks[t]));
+    writers.emplace_back(buffer);
+  }
   MidiEventView e;
   int track = 0;
   while (events.Next(e, track)) writers[static_cast<size_t>(track)].Add(e);
 
-  std::vector<uint8_t> out;
-  WriteMidiHeader(out, layout.format, layout.division, trackCount);
-  for (size_t t = 0; t < trackCount; ++t) {
-    // Finishing waits until the source is exhausted, because any track may still get events until
-    // then.
-    writers[t].Finish();
-    out.insert(out.end(), chunks[t].begin(), chunks[t].end());
+  // Finishing waits until the source is exhausted, because any track may still get events until
+  // then. It comes before the joining, because the first track's length runs to the end of `out`.
+  for (auto& writer : writers) writer.Finish();
+  size_t total = out.size();
+  for (const auto& chunk : chunks) total += chunk.size();
+  out.reserve(total);
+  for (auto& chunk : chunks) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    // Frees the memory at once, which clear() would not.
+    std::vector<uint8_t>().swap(chunk);
   }
   return out;
 }
